The fuzz target accepts exponent notation for any finite value, even though the number format allows it only below 1E-4 or from 1E15 on. For texts that read back, it should also fail on exponent notation inside that range, and on an exponent with a plus sign or a leading zero, so that such regressions in the report's numbers are caught.

FormataReal documents exponent notation "only below 1E-4 or from 1E15 on", with "1,5E-7" and "1E20" as its forms. Confere does not test that promise. After reading the text back, it formats lido again and compares deNovo with texto, which only shows that the formatter agrees with itself. LeReal accepts any exponent with an optional sign, so a formatter that consistently chose the wrong notation would pass that comparison.

I put the new check right after the read, before deNovo is computed, and look only at texts that contain an 'E'. The range test uses the magnitude of lido rather than valor, because the text describes the rounded number. The double 999999999999999.875 is below 1E15, but at 15 digits it rounds to 1E15, and "1E15" is then the right text. Testing valor would report a false failure there, whereas lido is exactly 1E15 and lies outside the forbidden range. Taking std::fabs gives negative values the same bounds.

Suppose a regression writes 100 as "1E2". Today it reads back as 100, is written "1E2" again and passes this comparison; with the new check, 100 lies between 1E-4 and 1E15, so Falha is called. If 1E20 came out as "1E+20" or 1.5E-7 as "1,5E-07", both would also survive the comparison today. The new check skips an optional minus sign and requires the next character to be 1 to 9, so it rejects both, while "1E20" and "1,5E-7" still pass. An exponent with no digits fails as well, since indexing a std::string at its size yields a null character.

I don't assert the converse, that values outside the range must use an exponent, because the word "only" in the documented format does not clearly promise it. Texts that round past the largest double still leave through the return in the catch block, so the new check does not reach them. The comment at the top of the file lists the checked properties, so it has to name this one too.

@@ -2,7 +2,9 @@
 // first eight bytes are a double (missing bytes are zero). For both separators the text holds
 // at most 15 significant digits and no trailing zeros, and LeReal reads it back to a value that
 // differs from the double by no more than the rounding to 15 digits and that is written as the
-// same text again. Texts of non-finite values are "NAN", "INF" and "-INF".
+// same text again. A text that reads back has an exponent only below 1E-4 or from 1E15 on, in
+// the form of "1E20" or "1,5E-7": no plus sign and no leading zero. Texts of non-finite values
+// are "NAN", "INF" and "-INF".
 #include "Falha.h"
 #include "FormatoNumero.h"
 
@@ -63,6 +65,19 @@
             return;
         Falha(std::string("the text of a finite double does not read back: ") + e.what());
     }
+    // The range is that of the value read back, not of the one written: rounding to 15 digits
+    // carries 999999999999999.875 over to 1E15, which rightly has an exponent.
+    const auto posicaoE = texto.find('E');
+    if (posicaoE != std::string::npos) {
+        const double modulo = std::fabs(lido);
+        if (modulo >= 1e-4 && modulo < 1e15)
+            Falha("'" + texto + "' has an exponent between 1E-4 and 1E15");
+        const auto posicaoSinal = posicaoE + 1;
+        const char primeiro = texto[posicaoSinal] == '-' ? texto[posicaoSinal + 1]
+                                                         : texto[posicaoSinal];
+        if (primeiro < '1' || primeiro > '9')
+            Falha("'" + texto + "' has a plus sign, a leading zero or nothing in its exponent");
+    }
     const std::string deNovo = FormataReal(lido, separador);
     if (deNovo != texto)
         Falha("'" + texto + "' reads back as a value written '" + deNovo + "'");
